In the dispatch tables, each entry that has a handler states that handler twice: once as the member function and once as a string for the log line about frames that are too short. Nothing ties the two together, so a row copied for a new command can keep the old string and the log then blames the wrong handler. Rewrite the handler entries so that the handler is stated once and the logged name always follows from it. Codes, handlers, shortest bodies and logged names must stay exactly as they are, and so must the silent restart entry.

Both table functions and AddSessionAndKeypadReplies fill rows of a HandlerTable with designated initializers, and each row with a handler spells the same identifier twice. The registration row, for example, sets handler to &D::ON_REGISTER and name to "ON_REGISTER". The compiler checks the first spelling, because a wrong member name does not build. It has no opinion on the second, because any string literal is a valid name.

The weakness is in how new rows come about. The usual way to add one is to copy a neighbour and change it, and many neighbours differ only in a few letters. The command table maps CMD_SET_HARDWARE_INFO to ON_SET_HARDWARE_INFO, while the reply table maps the same code to ON_SET_HARDWARE_INFOEx. Someone who copies the first row and changes only the member pointer gets a table that compiles and dispatches correctly, but carries the name of the wrong handler. The name exists only to say which handler lost a frame, so a wrong one misleads exactly when somebody is reading the log. Today all 22 rows with a handler agree with their strings, so this change prevents a mistake and does not correct one.

I want the name to be derived from the handler, and in C++ that means the preprocessor. A member function pointer does not carry its identifier, so an ordinary helper function or a template would still need the string as an argument, which leaves the duplication in place. A small macro, HANDLER_ENTRY, takes the handler's unqualified name and the shortest body, and it expands to the same designated initializer the rows use now, with the name produced by stringizing the first argument. The fields keep their order, which designated initializers in C++ require.

The macro argument has to be the bare name. If the rows passed D::ON_REGISTER, the stringized text would be "D::ON_REGISTER" and the log would change. I therefore let the macro add the D:: qualifier itself. All three functions already declare the alias D for DelvoInteraction, so the macro relies on something that is present wherever it is used, and the comment above it says so. The expansion takes place inside the class's own member functions, so access to the handlers is the same as before.

Two examples show that the contents do not move. The current registration row yields the handler ON_REGISTER, a shortest body of sizeof(RegisterBody_), which is 28 bytes, and the name "ON_REGISTER"; HANDLER_ENTRY(ON_REGISTER, sizeof(RegisterBody_)) yields the same three values. In the reply table, the CMD_SET_HARDWARE_INFO row yields ON_SET_HARDWARE_INFOEx, 2 and "ON_SET_HARDWARE_INFOEx" both before and after. With the careless copy described above, the old form keeps the stale string "ON_SET_HARDWARE_INFO", whereas the new form has no separate string to forget.

The CMD_RESTART_NETGATE row stays written out. It has no handler, only silent set to true and the name "RESTART_NETGATE", so there is no identifier to derive a name from. I also keep the literal 2 and sizeof(BPRbody_) as each row has them. The values are equal, but choosing one spelling is a separate question, and leaving them alone makes it easy to check that no limit changes.

CMD_SET_CTRL_INFO, CMD_SET_IP_INFO and CMD_GET_IP_INFO have identical rows in both tables, and I considered moving them into AddSessionAndKeypadReplies. That function's name says what it contains, and these are gateway settings, so the move would make the name false for the sake of three short rows. It would not address the name mismatch either. The comment at the top does need attention, because it tells the author of a new handler to supply a name for the log line, which is no longer part of writing an entry.

A test should pin the observable result. A registration frame with a 27-byte body should be dropped and logged under ON_REGISTER, and a hardware reply whose body is only the ResCmd byte should be logged under ON_ACK. The second case matters too, since a reply passes the ON_ACK entry before the reply table is consulted. The exact wording of the log line still has to be checked where the short frame is rejected, so such a test should look for the name and not for the whole line.

@@ -1,8 +1,13 @@
 // The two dispatch tables of the work thread. A new handler plugs in with one
-// entry here: its code, the handler, the shortest body it reads (shorter
-// frames are logged and dropped before it runs) and its name for that log line.
+// entry here: its code, the handler and the shortest body it reads (shorter
+// frames are logged and dropped before it runs). The name in that log line is
+// the handler's own; HANDLER_ENTRY takes it from there.
 
 #include "delvocore/DelvoInteraction.h"
+
+// The entry of handler `fn`, given without its class. Needs the alias D for
+// DelvoInteraction, which each function below declares.
+#define HANDLER_ENTRY(fn, shortest) {.handler = &D::fn, .minBody = (shortest), .name = #fn}
 
 // By command code. Codes without an entry have no handler: their frames are
 // acknowledged if the gate says so and otherwise ignored.
@@ -10,21 +15,19 @@
     static const HandlerTable table = [] {
         using D = DelvoInteraction;
         HandlerTable t{};
-        t[CMD_REGISTER] = {.handler = &D::ON_REGISTER, .minBody = sizeof(RegisterBody_), .name = "ON_REGISTER"};
-        t[CMD_HEARTBEAR] = {.handler = &D::ON_HEARTBEAR, .minBody = 0, .name = "ON_HEARTBEAR"};
-        t[CMD_SET_HARDWARE_INFO] = {.handler = &D::ON_SET_HARDWARE_INFO, .minBody = 0, .name = "ON_SET_HARDWARE_INFO"};
-        t[CMD_SET_CTRL_INFO] = {
-            .handler = &D::ON_SET_CTRL_INFO, .minBody = sizeof(BPRbody_), .name = "ON_SET_CTRL_INFO"};
-        t[CMD_SET_IP_INFO] = {.handler = &D::ON_SET_IP_INFO, .minBody = sizeof(BPRbody_), .name = "ON_SET_IP_INFO"};
+        t[CMD_REGISTER] = HANDLER_ENTRY(ON_REGISTER, sizeof(RegisterBody_));
+        t[CMD_HEARTBEAR] = HANDLER_ENTRY(ON_HEARTBEAR, 0);
+        t[CMD_SET_HARDWARE_INFO] = HANDLER_ENTRY(ON_SET_HARDWARE_INFO, 0);
+        t[CMD_SET_CTRL_INFO] = HANDLER_ENTRY(ON_SET_CTRL_INFO, sizeof(BPRbody_));
+        t[CMD_SET_IP_INFO] = HANDLER_ENTRY(ON_SET_IP_INFO, sizeof(BPRbody_));
         // A reply in the request's own code; the handler checks the settings.
-        t[CMD_GET_IP_INFO] = {.handler = &D::ON_GET_IP_INFO, .minBody = sizeof(BPRbody_), .name = "ON_GET_IP_INFO"};
-        t[CMD_ACK] = {.handler = &D::ON_ACK, .minBody = sizeof(BPRbody_), .name = "ON_ACK"};
+        t[CMD_GET_IP_INFO] = HANDLER_ENTRY(ON_GET_IP_INFO, sizeof(BPRbody_));
+        t[CMD_ACK] = HANDLER_ENTRY(ON_ACK, sizeof(BPRbody_));
         // Result records; ON_DATA reads session id and count.
-        t[CMD_DATA] = {.handler = &D::ON_DATA, .minBody = 2, .name = "ON_DATA"};
+        t[CMD_DATA] = HANDLER_ENTRY(ON_DATA, 2);
         AddSessionAndKeypadReplies(t);
         // Display replies come only as frames of their own code.
-        t[CMD_SET_DEV_DISPLAY] = {
-            .handler = &D::ON_CMD_SET_DEV_DISPLAY, .minBody = 2, .name = "ON_CMD_SET_DEV_DISPLAY"};
+        t[CMD_SET_DEV_DISPLAY] = HANDLER_ENTRY(ON_CMD_SET_DEV_DISPLAY, 2);
         return t;
     }();
     return table;
@@ -36,23 +39,19 @@
     static const HandlerTable table = [] {
         using D = DelvoInteraction;
         HandlerTable t{};
-        t[CMD_SET_HARDWARE_INFO] = {
-            .handler = &D::ON_SET_HARDWARE_INFOEx, .minBody = sizeof(BPRbody_), .name = "ON_SET_HARDWARE_INFOEx"};
-        t[CMD_SET_CTRL_INFO] = {
-            .handler = &D::ON_SET_CTRL_INFO, .minBody = sizeof(BPRbody_), .name = "ON_SET_CTRL_INFO"};
-        t[CMD_SET_IP_INFO] = {.handler = &D::ON_SET_IP_INFO, .minBody = sizeof(BPRbody_), .name = "ON_SET_IP_INFO"};
+        t[CMD_SET_HARDWARE_INFO] = HANDLER_ENTRY(ON_SET_HARDWARE_INFOEx, sizeof(BPRbody_));
+        t[CMD_SET_CTRL_INFO] = HANDLER_ENTRY(ON_SET_CTRL_INFO, sizeof(BPRbody_));
+        t[CMD_SET_IP_INFO] = HANDLER_ENTRY(ON_SET_IP_INFO, sizeof(BPRbody_));
         // Restart and activation replies carry nothing the engine uses.
         t[CMD_RESTART_NETGATE] = {.silent = true, .name = "RESTART_NETGATE"};
         // These two check their extend data themselves: a refusal (StatusCode
         // not 0) may come without it and is still delivered.
-        t[CMD_GET_IP_INFO] = {.handler = &D::ON_GET_IP_INFO, .minBody = sizeof(BPRbody_), .name = "ON_GET_IP_INFO"};
-        t[CMD_GET_HARDWARE_INFO] = {
-            .handler = &D::ON_GET_HARDWARE_INFO, .minBody = sizeof(BPRbody_), .name = "ON_GET_HARDWARE_INFO"};
+        t[CMD_GET_IP_INFO] = HANDLER_ENTRY(ON_GET_IP_INFO, sizeof(BPRbody_));
+        t[CMD_GET_HARDWARE_INFO] = HANDLER_ENTRY(ON_GET_HARDWARE_INFO, sizeof(BPRbody_));
         AddSessionAndKeypadReplies(t);
         // State and result replies become records; they come only as replies.
-        t[CMD_GET_DEV_STATUS_INFO] = {
-            .handler = &D::ON_GET_DEV_STATUS_INFO, .minBody = 2, .name = "ON_GET_DEV_STATUS_INFO"};
-        t[CMD_GET_DEV_RESULT] = {.handler = &D::ON_GET_DEV_RESULT, .minBody = 2, .name = "ON_GET_DEV_RESULT"};
+        t[CMD_GET_DEV_STATUS_INFO] = HANDLER_ENTRY(ON_GET_DEV_STATUS_INFO, 2);
+        t[CMD_GET_DEV_RESULT] = HANDLER_ENTRY(ON_GET_DEV_RESULT, 2);
         return t;
     }();
     return table;
@@ -62,12 +61,10 @@
 // carries ResCmd and StatusCode alone; ON_SET_SESSION reads only those two.
 void DelvoInteraction::AddSessionAndKeypadReplies(HandlerTable& t) {
     using D = DelvoInteraction;
-    t[CMD_SET_SESSION] = {.handler = &D::ON_SET_SESSION, .minBody = 2, .name = "ON_SET_SESSION"};
-    t[CMD_SET_DEV_HARDWARE_INFO] = {
-        .handler = &D::ON_SET_DEV_HARDWARE_INFO, .minBody = 2, .name = "ON_SET_DEV_HARDWARE_INFO"};
-    t[CMD_SET_DEV_POW_OFF] = {.handler = &D::ON_SET_DEV_POW_OFF, .minBody = 2, .name = "ON_SET_DEV_POW_OFF"};
-    t[CMD_SET_DEV_LED_STATUS] = {.handler = &D::ON_SET_DEV_LED_STATUS, .minBody = 2, .name = "ON_SET_DEV_LED_STATUS"};
-    t[CMD_GET_DEV_HARDWARE_INFO] = {
-        .handler = &D::ON_GET_DEV_HARDWARE_INFO, .minBody = 2, .name = "ON_GET_DEV_HARDWARE_INFO"};
-    t[CMD_LINK_TEST] = {.handler = &D::ON_LINK_TEST, .minBody = 2, .name = "ON_LINK_TEST"};
+    t[CMD_SET_SESSION] = HANDLER_ENTRY(ON_SET_SESSION, 2);
+    t[CMD_SET_DEV_HARDWARE_INFO] = HANDLER_ENTRY(ON_SET_DEV_HARDWARE_INFO, 2);
+    t[CMD_SET_DEV_POW_OFF] = HANDLER_ENTRY(ON_SET_DEV_POW_OFF, 2);
+    t[CMD_SET_DEV_LED_STATUS] = HANDLER_ENTRY(ON_SET_DEV_LED_STATUS, 2);
+    t[CMD_GET_DEV_HARDWARE_INFO] = HANDLER_ENTRY(ON_GET_DEV_HARDWARE_INFO, 2);
+    t[CMD_LINK_TEST] = HANDLER_ENTRY(ON_LINK_TEST, 2);
 }
